The frame clock tests look only briefly at what follows a disturbance. The late-frame test stops at frame 4 and uses a single delay, only a pause is shown to hold frames back although sleep should too, and the frames after a window move or resize are not checked. Please cover the return to a steady 25 ms rhythm after late frames, after a pause, a sleep or both, and after a size move, with exact times and late counts. A failed assertion must also not leave a test's window alive after its game object is gone.

The frame timer is easiest to get wrong just after something has disturbed it, and that is where these tests are thinnest. The late-frame test has three cases, all with an `extraMs` of 85, and it sets `stopAfter` to 4. It therefore sees frame 3, which is late, and frame 4, which shows whether the backlog was cut. It does not see whether the clock then settles.

The gap matters most when `OnFrame` answers 0. With 85 ms added, frame 3 runs at 5110 with a late count of 2, and frame 4 runs at the same moment with a late count of 1. The present test ends there, with part of the backlog still open. A timer that gave frame 5 a wrong late count, or lost its place in the rhythm at frame 6, would pass.

I want each case to state the whole sequence from frame 3 until the frames are regular again. For an answer of 0 and 85 ms, the due times are 5050, 5075, 5100 and 5125. The first three have passed by 5110, so those frames run at 5110 with late counts 2, 1 and 0, and the next runs at 5125 on time. For a non-zero answer, frame 4 moves to 5123 as the present test already expects, and frame 5 follows at 5148.

Writing these moments as a list of `Frame` values relative to 5000 suits the table better than the present branch on `c.answer`. The branch works because there is only one delay. With several delays it would need a formula, and a formula in a test tends to repeat the arithmetic of the code it checks. Literal times are easier to verify by hand.

The other delays come from the same rules. With 40 ms, frame 3 runs at 5065, which is 15 ms after its due time and less than one interval, so the late count is 0 and an answer of 1 has nothing to cut. With 60 ms it is 35 ms late, which gives a count of 1 and puts frame 4 at 5099. With 110 ms it is 85 ms late, which gives a count of 3 and puts frame 4 at 5147. I avoid a frame that is late by an exact multiple of the interval, since the present cases do not settle how that boundary is treated.

The pause test has a different gap. Its name says that pause and sleep stop frames, but the part that drives `FrameIdleStep` for 1000 ms sets only the paused flag. I want to run that part for sleep, for pause and for both, using the numbers that `State()` gives them, which are 1, 2 and 3. The checks on `fps` and `fpsInvalid` stay for each of these states. The sleep case rests on the idle step treating a sleeping window as it treats a paused one. That is probably so, given the test's name and the shared state, but it still has to be checked against the step itself.

The loop in that part ends only because simulated time passes inside the steps. If a step ever stopped sleeping, the loop would spin forever and the run would hang instead of reporting a failure. A limit of 10000 steps is generous for 1000 ms, because even a sleep of 1 ms per step needs only 1000 steps. An assertion that the 1000 ms really passed keeps the limit from hiding such a fault.

After the stop I let three frames run instead of two, and each of them must be on time and 25 ms after the one before. The present check looks at the late count of the first frame and at one gap. With the late count of every frame included, a due time that was left behind cannot show up unnoticed on the second or third frame.

A size move deserves the same treatment. The existing test compares `dueTime` before and after, which says where the schedule stands but not what a player would get. If a move lasts 60 ms, the due time goes forward by 50, so the first frame runs at 5060 with a late count of 0 and the next at 5075. If it lasts 40 ms, the due time stays at 5000. The first frame then runs at 5040 one interval late, and the cut of 24 ms puts the next one at 5049.

Three durations around the interval boundaries make this sharper. At 49 ms there is still only one whole interval, so the first frame is late by 1 and the following one is due at 5049, which is the same moment. At 51 ms there are two, the due time moves to 5050, and the second frame comes at 5075. At 99 ms the first frame is 24 ms behind its due time, which must still count as 0, and the second follows at 5100. I keep the present test on `dueTime` as it is and put these cases in a test of their own, because each needs a fresh `Game` and a run of the loop.

More passes through the loop bring out the second problem, which is cleanup. Each test calls `DestroyWindow` as one of its last steps, yet an `ASSERT_EQ` that fails returns before that call. The `Game` is a local object, so it is destroyed while its window still exists, and a later message for that window could reach a dead object. One honest failure might then turn into a crash in another test.

A destructor in `Game` solves this for every exit path. While its body runs, the object is still a complete `Game`, so the virtual handlers called during destruction of the window find their members alive. A local `Game` also goes before `TearDown` deletes the application, so the idle list is still there to be cleaned. The handle is set to null after the window is destroyed, which makes a second call harmless. All direct calls to `DestroyWindow` in the tests must then give way, since the destructor would otherwise act on a handle that is already gone.

The destructor alone is not enough between passes. The late-frame test already clears `mainWindow` and drains the queue so that an old quit message does not end the next loop. Destroying the window can itself leave such a message, so the order has to be window first, then `mainWindow`, then the queue. Three tests now need that sequence, so one method in the fixture should hold it, and `TearDown` can share the draining. Moving the `Game` into the fixture would be another way, but each case needs a new object with clean counters.

The rhythm check is also worth having once. The timer tests and the clock wrap test each compare neighbouring frames by hand, and the timer tests ignore the late count. A shared check that frame n stands n intervals after the first is equivalent to checking every gap, because the unsigned arithmetic also holds across the wrap. It stops at the first bad frame, which keeps the report short when 4000 frames are compared. No present expectation is weakened, and the timer tests gain the requirement that the late count is 0.

@@ -28,6 +28,13 @@
 
 struct Game : Orlix::GGameWindow {
     Game() : GGameWindow(kClass, "", 0, 0, 0, 240, 240, nullptr, "ZORVEK/MALTHEN") {}
+    // A failed ASSERT leaves the test early. The window has to go even then, or it would outlive
+    // the Game that its messages are delivered to.
+    ~Game() override { Destroy(); }
+    void Destroy() {
+        if (hwnd) plat::DestroyWindow(hwnd);
+        hwnd = nullptr;
+    }
     // The frame is recorded before the hook runs, so time the hook adds shows up only in later
     // frames. The return value tells the timer whether to cut the backlog: 0 keeps it.
     int OnFrame(plat::Dc, int late) override {
@@ -56,9 +63,26 @@
         delete app;
         g_app = nullptr;
         plat::UnregisterClass(kClass);
+        DrainMessages();
+    }
+    // A quit message left over would end the next loop at once.
+    static void DrainMessages() {
         plat::Msg m;
-        // Drains the queue, as a quit message left over would end the next test's loop at once.
         while (plat::PeekMessage(&m, true)) {
+        }
+    }
+    // For tests that give each case its own Game while the application lives on. The window goes
+    // first, as destroying it may post a quit message too.
+    void EndPass(Game& g) {
+        g.Destroy();
+        app->mainWindow = nullptr;
+        DrainMessages();
+    }
+    // From index `first` on, every frame is on time and one interval after the frame before it.
+    static void ExpectSteady(const std::vector<Frame>& frames, size_t first, uint32_t interval) {
+        for (size_t i = first; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].time - frames[first].time, interval * (i - first)) << i;
+            ASSERT_EQ(frames[i].late, 0) << i;
         }
     }
     Orlix::GApp* app = nullptr;
@@ -69,7 +93,6 @@
     EXPECT_EQ(g.paused, 0);
     EXPECT_EQ(g.sleeping, 0);
     EXPECT_STREQ(plat::GetWindowText(g.hwnd), "ZORVEK/MALTHEN");
-    plat::DestroyWindow(g.hwnd);
 }
 
 TEST_F(FrameClockTest, FramesRunEveryIntervalFromTheStart) {
@@ -85,48 +108,45 @@
         EXPECT_EQ(g.frames[i].late, 0);
     }
     EXPECT_EQ(g.frameCount, 10);
-    plat::DestroyWindow(g.hwnd);
 }
 
 TEST_F(FrameClockTest, LateFramesAndTheBacklogCut) {
     struct Case {
         int answer;
-        uint32_t extraMs;  // how long frame 2 takes beyond its slot
-        int lateOfFrame3;
-    };
-    // Frame 2 runs at 5025 and lasts until 5110; frame 3, due at 5050, is 60 ms (2 intervals) late.
-    const Case cases[] = {{-1, 85, 2}, {0, 85, 2}, {1, 85, 2}};
+        uint32_t extraMs;         // how long frame 2 takes
+        std::vector<Frame> rest;  // frame 3 and those after it, their times counted from 5000
+    };
+    // Frame 2 runs at 5025; frame 3 is due at 5050 and frame 4 at 5075. With 85 ms, frame 3 runs at
+    // 5110, 60 ms (2 intervals) late. Any non-zero answer cuts 24 ms per late interval, so frame 4
+    // is then due at 5075 + 24 * 2. An answer of 0 cuts nothing: the frames run at once, each less
+    // late than the one before, until the due times have caught up with the clock.
+    const Case cases[] = {
+        {1, 40, {{65, 0}, {75, 0}, {100, 0}}},  // less than an interval late: nothing to cut
+        {-1, 60, {{85, 1}, {99, 0}, {124, 0}}},
+        {0, 60, {{85, 1}, {85, 0}, {100, 0}, {125, 0}}},
+        {-1, 85, {{110, 2}, {123, 0}, {148, 0}}},
+        {1, 85, {{110, 2}, {123, 0}, {148, 0}}},
+        {0, 85, {{110, 2}, {110, 1}, {110, 0}, {125, 0}, {150, 0}}},
+        {-1, 110, {{135, 3}, {147, 0}, {172, 0}}},
+        {0, 110, {{135, 3}, {135, 2}, {135, 1}, {135, 0}, {150, 0}}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(testing::Message() << "answer " << c.answer << ", extra " << c.extraMs);
         plat::headless::SetTime(5000);
         Game g;
         g.answer = c.answer;
-        g.stopAfter = 4;
+        g.stopAfter = 2 + static_cast<int>(c.rest.size());
         g.hook = [&](int n) {
             if (n == 2) plat::headless::AdvanceTime(c.extraMs);
         };
         g.StartFrameTimer(25, 0, 0);
         app->Run();
-        ASSERT_EQ(g.frames.size(), 4u);
-        EXPECT_EQ(g.frames[2].time, 5110u);
-        EXPECT_EQ(g.frames[2].late, c.lateOfFrame3);
-        plat::DestroyWindow(g.hwnd);
-        g.hwnd = nullptr;
-        if (c.answer != 0) {
-            // Any non-zero answer cuts 24 ms per late interval: due after frame 3 is 5050 + 25 + 24 * 2.
-            EXPECT_EQ(g.frames[3].time, 5123u);
-            EXPECT_EQ(g.frames[3].late, 0);
-        } else {
-            // No cut: frame 4 was due at 5075 and runs at once, one interval late.
-            EXPECT_EQ(g.frames[3].time, 5110u);
-            EXPECT_EQ(g.frames[3].late, 1);
+        ASSERT_EQ(g.frames.size(), 2 + c.rest.size());
+        for (size_t i = 0; i < c.rest.size(); ++i) {
+            EXPECT_EQ(g.frames[2 + i].time, 5000 + c.rest[i].time) << "frame " << 3 + i;
+            EXPECT_EQ(g.frames[2 + i].late, c.rest[i].late) << "frame " << 3 + i;
         }
-        // Each pass has its own Game while the application lives on, so its main window is cleared
-        // and the old quit message removed before the next one.
-        app->mainWindow = nullptr;
-        plat::Msg m;
-        while (plat::PeekMessage(&m, true)) {
-        }
+        EndPass(g);
     }
 }
 
@@ -150,31 +170,38 @@
         EXPECT_STREQ(plat::GetWindowText(g.hwnd), c.title);
         EXPECT_EQ(g.State(), c.paused * 2 + c.sleeping);
     }
-    // Paused for 40 intervals: no frame runs, and the due time keeps pace.
-    g.SetPauseState(0, 0);
-    g.SetPauseState(1, 1);
-    g.StartFrameTimer(25, 0, 0);
-    int steps = 0;
-    g.hook = nullptr;
-    uint32_t start = plat::TimeGetTime();
-    // 1000 ms are 40 intervals of 25. The loop does not advance the clock itself; it ends only
-    // because simulated time passes while the steps run.
-    while (plat::TimeGetTime() - start < 1000) {
-        Orlix::GGameWindow::FrameIdleStep(reinterpret_cast<intptr_t>(&g));
-        ++steps;
-    }
-    EXPECT_TRUE(g.frames.empty());
-    EXPECT_EQ(g.fps, 0);
-    EXPECT_EQ(g.fpsInvalid, 1);
-    // Leaving the pause releases no burst: the next frame comes at once and the one after on time.
-    g.SetPauseState(0, 1);
-    g.stopAfter = 2;
-    app->Run();
-    ASSERT_EQ(g.frames.size(), 2u);
-    // A due time left behind during the pause would show here as a late count.
-    EXPECT_EQ(g.frames[0].late, 0);
-    EXPECT_EQ(g.frames[1].time - g.frames[0].time, 25u);
-    plat::DestroyWindow(g.hwnd);
+    EndPass(g);
+    // Stopped for 40 intervals by sleep (1), pause (2) or both (3), numbered as State() does: no
+    // frame runs, and the due time keeps pace.
+    for (int state : {1, 2, 3}) {
+        SCOPED_TRACE(state);
+        Game stopped;
+        stopped.SetPauseState(state / 2, 1);
+        stopped.SetPauseState(state % 2, 0);
+        stopped.StartFrameTimer(25, 0, 0);
+        int steps = 0;
+        uint32_t start = plat::TimeGetTime();
+        // 1000 ms are 40 intervals of 25. The loop does not advance the clock itself; simulated
+        // time passes while the steps run. The step limit ends the loop should the clock stand
+        // still.
+        while (steps < 10000 && plat::TimeGetTime() - start < 1000) {
+            Orlix::GGameWindow::FrameIdleStep(reinterpret_cast<intptr_t>(&stopped));
+            ++steps;
+        }
+        ASSERT_GE(plat::TimeGetTime() - start, 1000u);
+        EXPECT_TRUE(stopped.frames.empty());
+        EXPECT_EQ(stopped.fps, 0);
+        EXPECT_EQ(stopped.fpsInvalid, 1);
+        // Running again releases no burst. A due time left behind during the stop would show here
+        // as a late count.
+        stopped.SetPauseState(0, 1);
+        stopped.SetPauseState(0, 0);
+        stopped.stopAfter = 3;
+        app->Run();
+        ASSERT_EQ(stopped.frames.size(), 3u);
+        ExpectSteady(stopped.frames, 0, 25);
+        EndPass(stopped);
+    }
 }
 
 TEST_F(FrameClockTest, SleepFollowsActivationMinimisingAndMenus) {
@@ -207,7 +234,6 @@
         EXPECT_EQ(g.sleeping, s.sleeping);
         EXPECT_EQ(g.minimised, s.minimised);
     }
-    plat::DestroyWindow(g.hwnd);
 }
 
 TEST_F(FrameClockTest, SizeMoveDropsTheFramesItMissed) {
@@ -229,7 +255,35 @@
         EXPECT_EQ(g.dueTime - due, c.dueAdvance) << c.lasted;
         EXPECT_EQ(g.fpsInvalid, 1);
     }
-    plat::DestroyWindow(g.hwnd);
+}
+
+TEST_F(FrameClockTest, FramesAfterSizeMoveReturnToTheRhythm) {
+    struct Case {
+        uint32_t lasted;
+        int firstLate;
+        uint32_t second;  // when the second frame runs, counted from 5000
+    };
+    // Two or more whole intervals are dropped, so the first frame is not late and the second keeps
+    // to the multiples of 25. A single one is not: the first frame is late by it, and the cut of 24
+    // ms puts the second at 25 + 24.
+    const Case cases[] = {{250, 0, 275}, {99, 0, 100}, {60, 0, 75}, {51, 0, 75}, {49, 1, 49}, {40, 1, 49}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lasted);
+        plat::headless::SetTime(5000);
+        Game g;
+        g.stopAfter = 4;
+        g.StartFrameTimer(25, 0, 0);
+        plat::SendMessage(g.hwnd, plat::msg::EnterSizeMove, 0, 0);
+        plat::headless::AdvanceTime(c.lasted);
+        plat::SendMessage(g.hwnd, plat::msg::ExitSizeMove, 0, 0);
+        app->Run();
+        ASSERT_EQ(g.frames.size(), 4u);
+        EXPECT_EQ(g.frames[0].time, 5000 + c.lasted);
+        EXPECT_EQ(g.frames[0].late, c.firstLate);
+        EXPECT_EQ(g.frames[1].time, 5000 + c.second);
+        ExpectSteady(g.frames, 1, 25);
+        EndPass(g);
+    }
 }
 
 TEST_F(FrameClockTest, StartRefusalsAndTimerFallback) {
@@ -247,11 +301,10 @@
     // The tick runs frames on time until its period is over.
     ASSERT_GE(g.frames.size(), 1u);
     EXPECT_EQ(g.frames[0].time, g.startTime);
-    for (size_t i = 1; i < g.frames.size(); ++i) EXPECT_EQ(g.frames[i].time - g.frames[i - 1].time, 25u);
+    ExpectSteady(g.frames, 0, 25);
     g.StopFrameTimer();
     EXPECT_EQ(g.timerId, 0u);
     EXPECT_EQ(g.interval, 0u);
-    plat::DestroyWindow(g.hwnd);
 }
 
 TEST_F(FrameClockTest, TimerModeRunsFramesFromTimerMessages) {
@@ -263,8 +316,7 @@
     app->Run();
     // At least 8, because a tick may run further frames after the quit message is posted.
     ASSERT_GE(g.frames.size(), 8u);
-    for (size_t i = 1; i < g.frames.size(); ++i) EXPECT_EQ(g.frames[i].time - g.frames[i - 1].time, 25u);
-    plat::DestroyWindow(g.hwnd);
+    ExpectSteady(g.frames, 0, 25);
 }
 
 TEST_F(FrameClockTest, RhythmHoldsAcrossTheClockWrapAndThousandsOfFramesAreCheap) {
@@ -276,20 +328,16 @@
     g.StartFrameTimer(25, 0, 0);
     app->Run();
     ASSERT_EQ(g.frames.size(), 4000u);
-    for (size_t i = 1; i < g.frames.size(); ++i) {
-        ASSERT_EQ(g.frames[i].time - g.frames[i - 1].time, 25u) << i;
-        ASSERT_EQ(g.frames[i].late, 0) << i;
-    }
+    ExpectSteady(g.frames, 0, 25);
     // A second's measuring window counts 40 frames.
     EXPECT_EQ(g.fps, 40);
-    plat::DestroyWindow(g.hwnd);
 }
 
 TEST_F(FrameClockTest, DestroyEndsIdleMode) {
     Game g;
     g.StartFrameTimer(25, 0, 0);
     EXPECT_EQ(app->idleCount, 1);
-    plat::DestroyWindow(g.hwnd);
+    g.Destroy();
     // The window's idle entry must go with it, or the loop would keep calling back with the
     // address of a destroyed window.
     EXPECT_EQ(app->idleCount, 0);
